When a recording crosses the 180 degree meridian, the samples filled into the "GPS Longitude" series between a fix at 179 and the next at -179 run back through 0, so the filled track sweeps round the globe between two neighbouring fixes. Filled longitudes should take the shorter way across that meridian and stay within -180 to 180 degrees. Longitude gaps that do not cross it must keep their present values, as must the heading and the other resampled channels. The number and the times of the filled samples must not change.

The resampler treats its channels in two ways. The names in kLinearChannels are handed out with false and kHeadingChannel with true, and resample_into receives that boolean as heading. With true, the difference between the two ends of a gap is folded into the shorter arc and each computed value is wrapped back below 360. With false, the value moves in a straight line from a.value to b.value. "GPS Longitude" is in the linear list, although it is an angle just as the heading is.

For most recordings that makes no difference, because a straight line between two nearby longitudes is also the shorter arc. It fails where the sign flips at the 180 degree meridian. There two fixes a few metres apart can have values almost 360 apart, and the line between the two numbers passes through every longitude on the far side of the globe.

Take a gap of 40 ms that is filled, with longitude 179 at its start and -179 at its end. Today d is -358, and the three points at 10, 20 and 30 ms get 89.5, 0 and -89.5. On the shorter arc d is 2, and the same three points get 179.5, 180 and -179.5. The last one is computed as 180.5 and then brought back by 360. In the opposite direction, from -179 to 179, d becomes -2 and the points are -179.5, -180 and 179.5.

The simplest idea is to pass true for the longitude as well, but the heading's wrap is wrong for it. That wrap adds 360 to anything below 0 and takes 360 from anything at or above 360, so a filled longitude of -5 would come out as 355. The fold of the difference can be shared, since both quantities repeat every 360 degrees, whereas the wrap has to know which range the channel uses.

A second boolean next to heading would work, but it would allow a combination that means nothing, and calls with two bare booleans are hard to read. I prefer an enum class, Interpolation, with Linear, Heading and Longitude. The two channel constants then become one table, kTreatedChannels, where each name stands beside its interpolation. I keep the present order, with the longitude twelfth and the heading last, so for_each_treated visits the channels in the same sequence as before.

I also considered describing each angle by a low and a high bound and sharing one wrap routine. The trouble is the upper bound. For the heading, 360 must become 0, and today's code does that with z >= 360.0. For the longitude, 180 is a valid value, and a receiver standing exactly on the meridian gets filled samples of 180 today. A shared half-open range would turn those into -180. Two small branches in one function state the difference plainly.

The longitude rule should apply to as few gaps as possible, so I decide it per gap in gap_interpolation. A longitude gap is treated as a crossing only if both ends lie within -180 to 180 and they differ by more than 180. Otherwise the function returns Linear, and the arithmetic is the same expression as now: a.value plus the fraction s / g times the plain difference. The results for those gaps therefore stay as they are.

The range condition matters for input that does not follow the signed convention. A series that holds 190 and then 191 over 20 ms gets one point at 190.5 today. Wrapping every longitude would turn that point into -169.5 and leave it between two samples written the other way. Because 190 is out of range, the gap falls back to Linear and the point stays 190.5. If either end is NaN, the range comparison is false, so the gap is linear there too and its points are NaN as they are now.

Three boundary cases are worth settling. From 180 to -180 both ends name the same meridian: d is -360, the fold makes it 0, and the filled points are all 180, where today a 40 ms gap gives 90, 0 and -90. From 90 to -90 the difference is exactly 180 in size, neither way is shorter, and the strict comparison keeps today's line through 0. A filled point that lands exactly on 180 or -180 is kept, since the longitude wrap uses strict comparisons on both sides.

A bad fix can also produce a large jump, for example from -100 to 100. Its filled values will now pass over the 180 degree meridian instead of over 0. I accept that, because both paths are equally invented and the shorter arc is at least the consistent choice. Detecting bad fixes is a different job and does not belong in the interpolation.

The heading must not move at all. Its two folds and two wraps keep their comparisons and their order; they only sit in value_change and wrapped instead of inside the loop. From 350 to 10 over 40 ms, d is -340 and becomes 20, and the points are 355, 0 and 5 both before and after. The existing comment about this example moves with the code and refers to wrapped by name.

The number of samples is the other thing that has to hold. The caller that reads the GPS section compares resampled_sample_count with kMaxResampledGpsSamples before it resamples, so the prediction must match what is written. Whether a gap is filled depends on its two timestamps and the step passed to fills, and the loop's rounds depend on timestamps alone. Neither looks at the values, so the count and the times of the points are unaffected. resampled_sample_count only needs its lambda to accept the new parameter type, because an enum class does not convert to bool.

Within resample_xrk_channels the Job record carries the interpolation in place of the boolean, and the call of resample_into passes it on. std::abs for double needs the cmath header. The signatures of the two public functions stay the same, so callers compile as they do today. The comment in the public header mentions the shorter arc only for the heading; that is still true of the heading, but it probably deserves a word about the longitude later.

A test should pin the crossing in both directions with the values above, and the 180 to -180 case. It should also check that an ordinary longitude gap, a pair outside the signed range and a heading gap from 350 to 10 give their present values. For the crossing series it should compare resampled_sample_count before the call with the size afterwards. Values such as 179 and -179 over 40 ms are exact in double, so these checks can compare for equality without a tolerance.

@@ -3,11 +3,14 @@
  * those series in the map. Each series first gets a typical step from its own timestamps, and that
  * step decides which of its gaps are filled. The final sizes are worked out before anything is
  * written, so that all the buffers can be reserved in one call. Sizing and writing share the same
- * gap test, which keeps the predicted counts equal to what is written.
+ * gap test, which keeps the predicted counts equal to what is written. Headings and longitudes are
+ * angles: a gap from 359 to 1 degrees of heading, or from 179 to -179 degrees of longitude, is
+ * filled along the shorter arc and not back through the middle of the range.
  */
 #include "parsers/xrk/resample.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -17,11 +20,33 @@
 
 namespace {
 
-constexpr const char* kLinearChannels[] = {"GPS Speed",       "GPS Altitude", "GPS LonAcc",
-                                           "GPS LatAcc",      "GPS Gyro",     "GPS Slope",
-                                           "GPS Radius",      "GPS Nsat",     "GPS PosAccuracy",
-                                           "GPS SpdAccuracy", "GPS Latitude", "GPS Longitude"};
-constexpr const char* kHeadingChannel = "GPS Heading";
+// How the points inside a gap follow from the samples at its two ends.
+enum class Interpolation : std::uint8_t {
+  Linear,     // in a straight line from one value to the other
+  Heading,    // degrees in [0, 360), along the shorter arc
+  Longitude,  // degrees in [-180, 180], along the shorter arc
+};
+
+struct TreatedChannel {
+  const char* name;
+  Interpolation interpolation;
+};
+
+constexpr TreatedChannel kTreatedChannels[] = {
+    {"GPS Speed", Interpolation::Linear},
+    {"GPS Altitude", Interpolation::Linear},
+    {"GPS LonAcc", Interpolation::Linear},
+    {"GPS LatAcc", Interpolation::Linear},
+    {"GPS Gyro", Interpolation::Linear},
+    {"GPS Slope", Interpolation::Linear},
+    {"GPS Radius", Interpolation::Linear},
+    {"GPS Nsat", Interpolation::Linear},
+    {"GPS PosAccuracy", Interpolation::Linear},
+    {"GPS SpdAccuracy", Interpolation::Linear},
+    {"GPS Latitude", Interpolation::Linear},
+    {"GPS Longitude", Interpolation::Longitude},
+    {"GPS Heading", Interpolation::Heading},
+};
 
 // The typical step: the upper middle of the qualifying differences among the
 // first 500 samples, or none.
@@ -64,8 +89,41 @@
   return total;
 }
 
+// The interpolation of one gap from value a to value b. A longitude gap is linear unless it crosses
+// the 180 degree meridian; values outside [-180, 180] do not follow the signed convention and stay
+// linear too.
+Interpolation gap_interpolation(Interpolation channel, double a, double b) {
+  if (channel != Interpolation::Longitude) return channel;
+  const bool in_range = std::abs(a) <= 180.0 && std::abs(b) <= 180.0;
+  return in_range && std::abs(b - a) > 180.0 ? Interpolation::Longitude : Interpolation::Linear;
+}
+
+// The signed change from a to b, for angles along the shorter arc.
+double value_change(double a, double b, Interpolation how) {
+  double d = b - a;
+  if (how == Interpolation::Linear) return d;
+  // From 350 to 10 the difference is -340, which becomes 20; halfway the value is 360, and
+  // wrapped() makes it 0.
+  if (d > 180.0) d -= 360.0;
+  if (d < -180.0) d += 360.0;
+  return d;
+}
+
+// Brings an interpolated angle back into the range of its channel.
+double wrapped(double z, Interpolation how) {
+  if (how == Interpolation::Heading) {
+    if (z < 0.0) z += 360.0;
+    if (z >= 360.0) z -= 360.0;
+  } else if (how == Interpolation::Longitude) {
+    // Both 180 and -180 are valid longitudes, so neither is moved.
+    if (z > 180.0) z -= 360.0;
+    if (z < -180.0) z += 360.0;
+  }
+  return z;
+}
+
 // Appends the resampled series to `out`, which has room for it.
-void resample_into(const std::vector<TimedSample>& in, std::int64_t m, bool heading,
+void resample_into(const std::vector<TimedSample>& in, std::int64_t m, Interpolation interpolation,
                    std::vector<TimedSample>& out) {
   for (std::size_t i = 0; i + 1 < in.size(); ++i) {
     const TimedSample& a = in[i];
@@ -73,20 +131,11 @@
     out.push_back(a);
     if (!fills(a.timestamp_ms, b.timestamp_ms, m)) continue;
     const double g = static_cast<double>(b.timestamp_ms - a.timestamp_ms);
-    double d = b.value - a.value;
-    if (heading) {
-      // From 350 to 10 the difference is -340, which becomes 20; halfway the value is 360, and the
-      // wrap below makes it 0.
-      if (d > 180.0) d -= 360.0;
-      if (d < -180.0) d += 360.0;
-    }
+    const Interpolation how = gap_interpolation(interpolation, a.value, b.value);
+    const double d = value_change(a.value, b.value, how);
     for (std::int64_t s = 10; a.timestamp_ms + s < b.timestamp_ms; s += 10) {
-      double z = a.value + (static_cast<double>(s) / g) * d;
-      if (heading) {
-        if (z < 0.0) z += 360.0;
-        if (z >= 360.0) z -= 360.0;
-      }
-      out.push_back({a.timestamp_ms + s, z});
+      const double z = a.value + (static_cast<double>(s) / g) * d;
+      out.push_back({a.timestamp_ms + s, wrapped(z, how)});
     }
   }
   // The loop appends only the left end of each pair, so the last sample is added here; this needs
@@ -96,8 +145,7 @@
 
 template <class Fn>
 void for_each_treated(const ChannelSeriesMap& series, Fn fn) {
-  for (const char* name : kLinearChannels) fn(name, false);
-  fn(kHeadingChannel, true);
+  for (const TreatedChannel& c : kTreatedChannels) fn(c.name, c.interpolation);
   (void)series;
 }
 
@@ -110,16 +158,16 @@
   struct Job {
     std::vector<TimedSample>* in;
     std::int64_t step;
-    bool heading;
+    Interpolation interpolation;
   };
   std::vector<Job> jobs;
   std::vector<std::size_t> sizes;
-  for_each_treated(series, [&](const char* name, bool heading) {
+  for_each_treated(series, [&](const char* name, Interpolation interpolation) {
     const auto it = series.find(name);
     if (it == series.end() || it->second.size() < 2) return;
     const auto m = typical_step(it->second);
     if (!m) return;
-    jobs.push_back({&it->second, *m, heading});
+    jobs.push_back({&it->second, *m, interpolation});
     sizes.push_back(resampled_size(it->second, *m));
   });
   // Sized once and not grown afterwards, so the pointers in lists stay valid. Entry i of jobs,
@@ -129,14 +177,14 @@
   for (auto& o : out) lists.push_back(&o);
   reserve_prefaulted_together(lists, sizes);
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    resample_into(*jobs[i].in, jobs[i].step, jobs[i].heading, out[i]);
+    resample_into(*jobs[i].in, jobs[i].step, jobs[i].interpolation, out[i]);
     *jobs[i].in = std::move(out[i]);
   }
 }
 
 std::uint64_t resampled_sample_count(const ChannelSeriesMap& series) {
   std::uint64_t total = 0;
-  for_each_treated(series, [&](const char* name, bool) {
+  for_each_treated(series, [&](const char* name, Interpolation) {
     const auto it = series.find(name);
     if (it == series.end()) return;
     const auto& s = it->second;
